When a check on a cable list or on the undo steps fails in the canvas group tests, the failure does not say in readable terms which cable or which step is wrong. The lists have no text form here, and a cable that shows in no view is reported by two bare node numbers. I want these failures to name the cables with their amount, port and the part each end plays in a group, to show where the lists differ, and to name the recorded undo steps. What the tests accept must stay the same.

These tests check the exact result of a group operation on the patch, and the cable list and the undo history are the two results that are hardest to read when they come out wrong. The checks themselves are strict enough. What is missing is a failure message that lets someone see what happened without a debugger.

The cable checks pass `getConnections()` and a `std::vector<PatchCable>` to `EXPECT_EQ`. GoogleTest can walk a vector, but it needs a way to print each element, and nothing in these checks supplies one. Unless a printer for `PatchCable` is defined elsewhere, the output is probably a dump of bytes per cable. The step checks compare `steps()` with a `juce::StringArray` and probably fall into the same fallback, because that class does not look like a standard container to GoogleTest.

Three other checks say too little in a different way. The loop that asks whether a cable shows in some view prints only `cable.src` and `cable.dest`, so it leaves out the amount, the port and the views it asked. The check for an empty cable list can only report that `empty()` was false. The check that a refused move leaves nothing to undo can only report that `canUndo()` was true, although the name of the step would point straight at the code that made it.

One option is a `PrintTo` overload for `PatchCable`. I decide against it, because such a printer belongs beside the type or in shared test support. If another test source defined one as well, the two could conflict. It would also print two long lists one after the other and leave the reader to find the difference. Predicates that return `::testing::AssertionResult` keep everything inside this fixture and let the message be built around the comparison.

Another option is to turn both lists into text and compare the strings. That would make the check depend on how a float is formatted, so two different amounts that print alike could pass. I therefore keep the comparison on the real values: `cablesAre` compares the vectors with `==`, exactly as the present check does, and produces text only once they differ.

A plain slot number says little in a group test, because the same slot can be an in card, an out card, a member or a Main card. `nodeText` adds that role, and calls the fixed nodes input and output. It identifies a group by its slot and not by its name, since the name is only a label and two groups could carry the same one. The role is read from the patch at the moment of the failure, so after a deletion a cleared slot shows what it is now. That is useful too: a role that still appears there means that something of the group was left behind.

The order of the cables matters to these checks, so the message goes by position. It gives both sizes, lists each position, and puts a star on the ones that differ, with the expected cable next to the one found. Where one list is shorter, the missing side reads `no cable`. If the lists hold the same cables in a different order, the first line says so. `std::is_permutation` decides that, and it counts duplicates properly.

Take the group deletion, which expects only the cable from slot 8 to the output. Suppose the cable from slot 5 to slot 8 survives and comes first in the list. Today the check fails and leaves the reader with two vectors to decipher. With the new message the first line says that the patch has 2 cables, expected 1. Position 0 is starred and shows 5 to 8 where 8 to the output is expected, and position 1 is starred and shows 8 to the output where no cable is expected. The leftover is obvious at once.

A second example is the move into a new group, whose expected list ends with `{ right, b, 25.0f, 0 }` and `{ b, 10, 100.0f, 0 }`. If the program produced those two the other way round, the check would fail today and would fail afterwards as well. The new message has equal sizes on its first line, notes that these are the same cables in another order, and stars just those two positions. That separates a change in ordering from a cable that was lost.

For the views I move the chain of `||` calls into `shownInSomeView`, which asks the same three views, Main, `a` and 10, and succeeds at the first one that shows the cable. On failure it prints the cable and the views it asked. It has to treat -1 separately, because -1 means Main as a view but the audio input as a node, and calling `nodeText` on it would print the wrong word.

For the history, `onlyStepIs` compares the whole array with a one-entry array, so an extra step still fails just as a wrong name does. If a deletion recorded `Delete group` twice, the message would state the expected name and then list both entries. An empty history gets its own wording, so that a missing step does not appear as a pair of empty quotes.

The refused move keeps its `canUndo()` check as it is and only gains a message. I do not replace it with a check on `steps()`, because the undo manager and the history entries are read through different calls and the present check is about the former. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

No expected value changes, so the tests that pass today should still pass. The empty list becomes `cablesAre ({})`, which is true exactly when the patch has no cables. The braces inside the calls are safe in the macros, because the call's own parentheses protect the commas. I include `<algorithm>` directly for `std::max` and `std::is_permutation` so that the file does not lean on what the fixture headers happen to bring in.

I see no need for separate tests of these helpers. Their success path runs in the group tests themselves, and their failure path only formats text. What needs checking in review is that each predicate succeeds under exactly the condition the old expectation had: vector equality for the cables, array equality for the steps, and at least one showing view for the visibility loop.

@@ -5,9 +5,12 @@
  * Tests build a patch, call startHistory and then run one or more canvas operations, so the steps
  * and undo results describe those operations. Where undo or an unchanged patch matters, a picture
  * taken beforehand is compared with one taken afterwards. View and scroll position are checked
- * separately from it.
+ * separately from it. Cable lists and undo steps are checked through the fixture's predicates, whose
+ * failure messages name the cables, the group roles of their ends and the steps.
  */
 #include "canvas/CanvasEditFixture.h"
+
+#include <algorithm>
 
 namespace Thudvane::Testing
 {
@@ -21,6 +24,91 @@
     juce::String groupName (int slot) const { return layout ("groupName" + juce::String (slot)).toString(); }
     // A missing entry has to give -1, because an empty var converts to 0, which is a real slot.
     int groupOut (int slot) const { return hasLayout ("groupOutSlot" + juce::String (slot)) ? (int) layout ("groupOutSlot" + juce::String (slot)) : -1; }
+
+    //==============================================================================
+    // Failure messages. A node with the part it plays in a group as the patch stands now; groups
+    // are told apart by their in slot, as two of them may share a name.
+    juce::String nodeText (int node) const
+    {
+        if (node == kInputNode)
+            return "input";
+        if (node == kOutputNode)
+            return "output";
+
+        const juce::String number (node);
+        if (canvas->isGroupIn (node))
+            return number + " (group in)";
+
+        const int group = canvas->getGroupId (node);
+        if (canvas->isGroupOut (node))
+            return number + " (group out of " + juce::String (group) + ")";
+        return group >= 0 ? number + " (member of " + juce::String (group) + ")" : number;
+    }
+
+    juce::String cableText (const PatchCable& cable) const
+    {
+        return nodeText (cable.src) + " -> " + nodeText (cable.dest) + " amount " + juce::String (cable.amount)
+             + " port " + juce::String (cable.port);
+    }
+
+    // Whether the patch has exactly these cables in this order. A failure lists every position,
+    // with a star where the two lists differ.
+    ::testing::AssertionResult cablesAre (const std::vector<PatchCable>& expected) const
+    {
+        const auto actual = processor.cables().getConnections();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "the patch has " << actual.size() << " cables, expected " << expected.size();
+        if (std::is_permutation (actual.begin(), actual.end(), expected.begin(), expected.end()))
+            result << " (the same cables in another order)";
+
+        for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        {
+            const bool inBoth = i < actual.size() && i < expected.size();
+            const auto found = i < actual.size() ? cableText (actual[i]) : juce::String ("no cable");
+            const auto wanted = i < expected.size() ? cableText (expected[i]) : juce::String ("no cable");
+
+            if (inBoth && actual[i] == expected[i])
+                result << "\n    " << i << ": " << found;
+            else
+                result << "\n  * " << i << ": " << found << ", expected " << wanted;
+        }
+        return result;
+    }
+
+    // Whether at least one of the views shows the cable. A view is -1 for Main or a group's in
+    // slot; as a node, -1 would be the audio input, so Main is named here.
+    ::testing::AssertionResult shownInSomeView (const PatchCable& cable, std::initializer_list<int> views) const
+    {
+        juce::StringArray asked;
+        for (const int view : views)
+        {
+            if (canvas->getModel().isCableVisible (cable, view))
+                return ::testing::AssertionSuccess();
+            asked.add (view < 0 ? juce::String ("Main") : nodeText (view));
+        }
+        return ::testing::AssertionFailure() << cableText (cable) << " shows in none of these views: "
+                                             << asked.joinIntoString (", ");
+    }
+
+    // The undo steps, oldest first, in quotes.
+    juce::String stepsText() const
+    {
+        const auto entries = steps();
+        if (entries.isEmpty())
+            return "no undo steps";
+        return "undo steps \"" + entries.joinIntoString ("\", \"") + "\"";
+    }
+
+    // Whether the history holds one step of this name and no other.
+    ::testing::AssertionResult onlyStepIs (const juce::String& name) const
+    {
+        if (steps() == juce::StringArray (name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the single step \"" << name << "\", found " << stepsText();
+    }
 };
 
 TEST_F (CanvasGroupsTest, AGroupIsAnInAndOutPairNamedAfterTheGroupCount)
@@ -40,7 +128,7 @@
     EXPECT_EQ (storedPosition (1), Point (480, 372));
     EXPECT_EQ (storedPosition (2), Point (736, 372));
     EXPECT_EQ (groupName (1), "Group 1");
-    EXPECT_EQ (steps(), juce::StringArray ("Add group"));
+    EXPECT_TRUE (onlyStepIs ("Add group"));
     EXPECT_EQ (canvas->getRecentModules().front(), std::pair (4, 25));
 
     const int second = canvas->addModule (kUtility, 25, { 5000, 200 });
@@ -165,15 +253,13 @@
         { right, b, 25.0f, 0 },
         { b, 10, 100.0f, 0 },
     };
-    EXPECT_EQ (processor.cables().getConnections(), expected);
+    EXPECT_TRUE (cablesAre (expected));
 
     // Every cable shows in some view.
     for (const auto& cable : expected)
-        EXPECT_TRUE (canvas->getModel().isCableVisible (cable, -1) || canvas->getModel().isCableVisible (cable, a)
-                     || canvas->getModel().isCableVisible (cable, 10))
-            << cable.src << " -> " << cable.dest;
-
-    EXPECT_EQ (steps(), juce::StringArray ("Move to new group"));
+        EXPECT_TRUE (shownInSomeView (cable, { -1, a, 10 }));
+
+    EXPECT_TRUE (onlyStepIs ("Move to new group"));
     ASSERT_TRUE (processor.undo());
     EXPECT_EQ (pictureDifference (before, patchPicture()), "");
     // The patch is compared straight after the undo, but the view only after a paint. The canvas
@@ -218,7 +304,7 @@
     EXPECT_EQ (groupName (0), "Pads");
     EXPECT_EQ (storedPosition (0), Point (440, 320));
     EXPECT_EQ (storedPosition (1), Point (696, 320));
-    EXPECT_TRUE (processor.cables().getConnections().empty());
+    EXPECT_TRUE (cablesAre ({}));
 }
 
 TEST_F (CanvasMoveToGroupTest, WithoutTwoFreeSlotsAWarningIsShownAndNothingChanges)
@@ -240,7 +326,7 @@
     EXPECT_EQ (pictureDifference (before, patchPicture()), "");
     // The check for free slots must come before any change, so that a refused move leaves no undo
     // step and does not switch the view.
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "after the refused move: " << stepsText();
     EXPECT_EQ (canvas->openGroupSlot, -1);
 }
 
@@ -276,10 +362,10 @@
     EXPECT_FALSE (hasLayout ("groupName4"));
     // Each cable with an end in slots 4 to 7 goes, including the one from the out card to the Main
     // card. Nothing is rerouted, so slot 8 keeps its output but loses its input.
-    EXPECT_EQ (processor.cables().getConnections(), (std::vector<PatchCable> { { 8, kOutputNode, 100.0f, 0 } }));
+    EXPECT_TRUE (cablesAre (std::vector<PatchCable> { { 8, kOutputNode, 100.0f, 0 } }));
     // Modules, layout entries and cables are removed as one step, so the single undo below has to
     // restore them all, sample included.
-    EXPECT_EQ (steps(), juce::StringArray ("Delete group"));
+    EXPECT_TRUE (onlyStepIs ("Delete group"));
 
     ASSERT_TRUE (processor.undo());
     EXPECT_EQ (pictureDifference (before, patchPicture()), "");
